Tests of the utility functions that extend the prepared map cannot use the new topics by name in their tables unless they enter them in the map's name table by hand. The empty floating topic test falls back on raw pointers for this reason, and the ancestor test stays within the small prepared tree. Tests should be able to add a sub-topic or floating topic under a name of its own, with a clash of names reported. With that, cover ancestors of deeper topics, a floating topic that holds just a sub-topic, and a mixed list with one qualifying topic.

The fixture's tables work with names: `Object` turns a name into an object, `Fill` builds a collection from names, and `NameOf` turns a result back into text. That works for the prepared topics, but a topic made inside a test has no name until somebody writes it into `m_map.m_topics`. The depth test does exactly that, with five assignments and a local pointer `a1a` that exists because the next topic hangs below it. The empty floating topic test does not do it, so its second table holds `CktDataModelObject*` members, and its comment gives the missing names as the reason.

This has two costs. Rows written with pointers read differently from the other tables, and a failing row labels the new topics poorly: `Name` answers "?" for any topic the map does not know, so a failure for the row `{empty}` prints "?". The larger cost is that extending the tree is awkward enough that the ancestor test never does it. Its longest topic chains are those of `A1` and `L1`, with just two topics above each.

I want one fixture helper that makes a topic below a named owner and enters it under a name in the same call. The owner is given by name too, so a chain such as `A1`, `A1a`, `A1b` is two calls with no pointer kept between them. A floating topic differs only in which list of the owner it joins, so a flag that defaults to a sub-topic is enough, and two separate helpers would repeat the naming part. The helper returns the topic, because `SetText` and the direct checks still need the pointer.

The alternative is to keep writing `m_map.m_topics["..."] = ...` wherever a name is wanted. An assignment through `operator[]` replaces an existing entry silently, so a test that reused "A1" would make later rows look at a different topic without any sign of it. With `emplace` the old entry stays and the returned flag says whether the name was free. I also refuse "R" and "Bd", since `Object` answers those with the relationship and the boundary before it looks at any topic. A clash is reported through `EXPECT_TRUE`, which fails the test and prints the name, so the helper can still return a valid topic. Putting the helper on the test map itself would mean changing its header, which this work does not need.

The depth test keeps its tree exactly. The same five topics are made in the same order below the same owners: `A1a` below `A1`, `A1b` below `A1a`, then `B1a`, `S1a` and `L1a`. They still land in `m_topics`, so the existing comment about the loop that takes its topics from there remains true.

For the ancestor test I add one topic below each of `A1`, `L1`, `S1` and `Rc`. The results follow from rows that are already there. `A1` gives "A C", so `A1a` must give "A1 A C". In the same way `L1a` gives "L1 L C". `S1` gives just "S", so `S1a` gives "S1 S" and must not run on through the boundary into the main tree. `Rc` has no ancestors, so `Rc1` gives "Rc" and stops at the relationship. Each of these topics is a leaf, and the expected texts contain names from the prepared map alone.

The pairwise search gets rows where the two topics lie at different depths. The existing row for `A1` and `A` gives `C`, because a topic is not its own ancestor. By the same rule `A1a` with `A1` gives `A`, and `S1a` with `S1` gives `S`. `A1a` with `A2` gives `A`, which requires the search to line up chains of unequal length. `Rc1` with `Rc` gives "null", since `Rc` has nothing above it.

In the empty floating topic test, the declared contract of `IsEmptyFloatingTopic` lists sub-topics among the things that end emptiness. The existing row for children uses `L`, which has a callout as well as a sub-topic, so it does not show which of the two decides. I add a fresh floating topic, check that it answers true, give it a single sub-topic and check that it answers false. Asking before and after pins the change on that one child.

The member table then becomes names passed through `Fill`, like the other tables. The present rows keep their meaning: `{empty}` becomes `{"Empty"}` and still expects false, and `{named}` becomes `{"Named"}` and still expects true. I add `{"Parent"}`, which expects true because that topic has no boundary and is no longer empty. The present mixed row expects false, so I repeat it with "Named" at the tail and expect true. This shows that one qualifying topic is enough, and that the walk does not give up at members that fail.

The order inside that test matters. "Parent" has to receive its child before the table runs, while "Empty" must stay untouched until the end because two rows count on it being empty. That is why I use a third topic instead of giving "Empty" a child. No existing check goes away, and the comment explaining the pointers has to change, since its reason no longer holds.

@@ -67,6 +67,17 @@
             return m_map.m_pBoundary;
         return m_map.Topic(name);
     }
+    // Adds a topic at the end of the owner's sub-topics, or of its floating topics, and enters it
+    // in the map's names, so that tables can use it like the prepared topics.
+    CktTopic* AddTopic(const std::string& owner, const std::string& name, bool floating = false)
+    {
+        CktTopic* parent = m_map.Topic(owner);
+        CktTopic* topic = floating ? parent->AddFloatingTopic(nullptr) : parent->AddSubTopic(nullptr);
+        // A name in use keeps its object, and the test fails instead of going on with another one.
+        const bool isFree = name != "R" && name != "Bd" && m_map.m_topics.emplace(name, topic).second;
+        EXPECT_TRUE(isFree) << "the name " << name << " is taken";
+        return topic;
+    }
     // The inverse of Object, with "null" for no object, so that a table can state an expected null
     // result as plain text and a failure prints a readable name.
     std::string NameOf(CktDataModelObject* object) const
@@ -187,12 +198,11 @@
 {
     // Deepens the branches so that the depths differ more: A1b ends up three levels below A. The
     // additions are entered in m_topics because the loop further down takes its topics from there.
-    CktTopic* a1a = m_map.Topic("A1")->AddSubTopic(nullptr);
-    m_map.m_topics["A1a"] = a1a;
-    m_map.m_topics["A1b"] = a1a->AddSubTopic(nullptr);
-    m_map.m_topics["B1a"] = m_map.Topic("B1")->AddSubTopic(nullptr);
-    m_map.m_topics["S1a"] = m_map.Topic("S1")->AddSubTopic(nullptr);
-    m_map.m_topics["L1a"] = m_map.Topic("L1")->AddSubTopic(nullptr);
+    AddTopic("A1", "A1a");
+    AddTopic("A1a", "A1b");
+    AddTopic("B1", "B1a");
+    AddTopic("S1", "S1a");
+    AddTopic("L1", "L1a");
     // The slow reference answer: it visits the whole tree below the topic, asks the view about
     // each topic, and keeps the largest level. Starting from the topic's own level makes the
     // result 0 when nothing below is shown, and keeps the unsigned subtraction from going below
@@ -358,10 +368,17 @@
 
 TEST_F(AppDataModelUtilitiesTest, AncestorsAndCommonTopics)
 {
+    // One level more in each kind of tree. The chains of S1a and Rc1 must end at the summary topic
+    // and at the relationship's callout, without going on into the main tree.
+    AddTopic("A1", "A1a");
+    AddTopic("L1", "L1a");
+    AddTopic("S1", "S1a");
+    AddTopic("Rc", "Rc1");
     const struct {
         const char* name;
         const char* ancestors;
-    } chains[] = {{"A1", "A C"}, {"L1", "L C"}, {"S1", "S"}, {"Rc", ""}, {"C", ""}, {"Bd", "A C"}};
+    } chains[] = {{"A1", "A C"},     {"L1", "L C"},     {"S1", "S"},     {"Rc", ""},   {"C", ""}, {"Bd", "A C"},
+                  {"A1a", "A1 A C"}, {"L1a", "L1 L C"}, {"S1a", "S1 S"}, {"Rc1", "Rc"}};
     for (const auto& c : chains) {
         CktDataModelObjectCollection ancestors;
         // Put in beforehand to prove that the call empties the list: B is in none of the expected
@@ -377,7 +394,8 @@
         const char* first;
         const char* second;
         const char* common;
-    } pairs[] = {{"A1", "A2", "A"}, {"A1", "B1", "C"}, {"A1", "A", "C"}, {"Rc", "A1", "null"}, {"S1", "A1", "null"}};
+    } pairs[] = {{"A1", "A2", "A"},  {"A1", "B1", "C"},  {"A1", "A", "C"},   {"Rc", "A1", "null"}, {"S1", "A1", "null"},
+                 {"A1a", "A2", "A"}, {"A1a", "A1", "A"}, {"S1a", "S1", "S"}, {"Rc1", "Rc", "null"}};
     for (const auto& c : pairs) {
         EXPECT_EQ(c.common, NameOf(CktAppDataModelUtilities::FindCommonAncestorTopic(Object(c.first), Object(c.second))))
             << c.first << " " << c.second;
@@ -503,8 +521,8 @@
 
 TEST_F(AppDataModelUtilitiesTest, EmptyFloatingTopicsAndTopicsWithoutBoundary)
 {
-    CktTopic* empty = m_map.Topic("C")->AddFloatingTopic(nullptr);
-    CktTopic* named = m_map.Topic("C")->AddFloatingTopic(nullptr);
+    CktTopic* empty = AddTopic("C", "Empty", true);
+    CktTopic* named = AddTopic("C", "Named", true);
     SetText(named, u"Note");
     // Lack of text is not enough to be empty: a floating topic with children is kept, and B1 is
     // refused because it is a sub-topic.
@@ -518,19 +536,24 @@
         EXPECT_EQ(c.empty, CktAppDataModelUtilities::IsEmptyFloatingTopic(c.topic)) << c.what;
     EXPECT_FALSE(CktAppDataModelUtilities::HasInkData(empty));
 
-    // A fails because it already has boundary Bd, and the unnamed floating topic fails because it
-    // is empty. The last row mixes in the central topic and a relationship, none of which makes
-    // the answer true. Members are given as pointers since the two new topics have no name for
-    // Object to look up.
-    const struct {
-        std::vector<CktDataModelObject*> members;
+    // One sub-topic, with no text and no callout beside it, is enough to end being empty.
+    CktTopic* parent = AddTopic("C", "Parent", true);
+    EXPECT_TRUE(CktAppDataModelUtilities::IsEmptyFloatingTopic(parent));
+    AddTopic("Parent", "Child");
+    EXPECT_FALSE(CktAppDataModelUtilities::IsEmptyFloatingTopic(parent));
+
+    // A fails because it already has boundary Bd, and Empty fails because it is empty. The last
+    // two rows mix in the central topic and a relationship, none of which makes the answer true,
+    // until Named at the tail does: one topic that qualifies is enough.
+    const struct {
+        std::vector<std::string> members;
         bool expected;
-    } sets[] = {{{Object("C")}, false},         {{Object("A")}, false},          {{Object("B")}, true},
-                {{empty}, false},               {{named}, true},                 {{Object("C"), empty, Object("A"), Object("R")}, false}};
+    } sets[] = {{{"C"}, false},     {{"A"}, false},    {{"B"}, true},
+                {{"Empty"}, false}, {{"Named"}, true}, {{"Parent"}, true},
+                {{"C", "Empty", "A", "R"}, false},     {{"C", "Empty", "A", "R", "Named"}, true}};
     for (const auto& c : sets) {
         CktDataModelObjectCollection members;
-        for (CktDataModelObject* member : c.members)
-            members.AddTail(member);
+        Fill(members, c.members);
         EXPECT_EQ(c.expected, CktAppDataModelUtilities::HasNonEmptyTopicWithoutBoundary(&members)) << Names(members);
     }
 }
